When no window shows the library, writing or deleting an automatic group can stop halfway. A failure after the members are stored leaves a group with new members and an old or missing icon, and a failed deletion leaves some groups of that name gone and others in place. Replacing a group also keeps icon settings of the other kind, so one group can carry both icon numbers and a file type. Each such call should take effect completely or not at all, listeners should hear of it only once it is complete, and a replaced group should carry just the icon it was last given.

With no window open, an automatic group goes into the library through several separate calls on `GroupStore`. The present code looks up the name with `idsByName`, then calls either `setMembers` or `create`, and then calls `setProperty` once for each pair in `properties`. As `GroupStore` is documented, every change is one transaction and tells the library's listeners afterwards. One automatic group with two icon numbers is therefore three transactions, each committed before the next begins.

The present loop checks `status` before each `setProperty`, so the caller does learn which step failed. What it does not get is a library in its earlier state. If `setMembers` succeeds and the write of `icon` fails, the call returns an error although the members have already been replaced. If `create` succeeds and a property fails, a new group without its complete icon stays behind. A caller that reads the error as "nothing happened" is wrong in both cases.

Deletion has the same weakness, and its comment says so: a failure midway stops the loop without putting back the groups already removed. With ids 104, 109 and 117 under one name, a failure on 109 leaves 104 gone and the other two present. The result code gives the caller no way to tell how far the loop went.

The second problem is in replacement. The two kinds of icon use different property names: `icon` and `iconLarge` for numbers, `ICON_FILETYPE` for the file type. An existing group keeps its id, and the loop only sets the properties it is given. It never takes away those of the other kind, so they survive the replacement.

Suppose a group "Articles" is first written with the file type "pdf" and then replaced through `CreateAutoGroup` with icon 12 and large icon 13. Under the present lines it ends with `ICON_FILETYPE` set to "pdf", `icon` set to "12" and `iconLarge` set to "13". Whoever draws the group then has to choose between two contradictory answers, and nothing stored says which one is newer. Under the new lines it ends with the two numbers and no `ICON_FILETYPE`. In the opposite order it ends with the file type alone.

For the first problem I use `Library::write`, which runs its work as one transaction: all of it or none of it. The alternative would be to undo by hand, that is, to remember the old members and properties and write them back after a failure. That needs more reads, and the restoring writes can fail for the same reason as the original one. The library already offers the right tool, and the `lib` pointer is at hand in both functions.

The importer calls the public `WriteAutoGroup` when `Shown` says that no window has the library, and that method is declared to work inside the caller's transaction when there is one. `write` may be nested, so the group then becomes part of the outer change, and its final fate is decided there. What a failing nested change does to the outer one is the library's own rule, and `GroupStore` presumably meets it already whenever its methods run inside a transaction.

In the write path I put the name lookup inside the transaction as well. The decision between reusing a group and creating one then rests on the same state as the writes that follow from it. I also separate the two cases. A new group gets its members and then its properties. An existing group gets its members, loses the stale icon properties, and then gets the new ones. This replaces the use of id 0 as a marker for "no such group". When several groups share the name, the first id is still the one reused and the others stay as they are, because choosing among them is a separate question.

To remove a stale property I rely on `setProperty` with a null value, which `GroupStore` documents as removal. It does not say what removing an absent property answers, so `DropStaleIcon` first reads the value with `property` and passes over `kErrNoProperty`, the documented answer for an absent one. That also avoids pointless writes in the usual case, where a group keeps the same kind of icon. Any other read failure ends the change with that status. Properties outside the three icon names are not touched, since other code may have put them on the group.

Both the writing and the clean-up depend on the same property names, and a misspelling in one place would quietly bring the mixture back. I therefore give the three names constants and list them together in `kIconProperties`. The pair of icon numbers is built in two places today with identical expressions, so `IconNumbers` takes over both. The stored names and the text form of the numbers stay exactly as they are, and libraries written earlier remain readable.

Deletion needs one precaution. Finding no group of the name is a success today, and no write happens in that case. If I opened a write transaction regardless, a library open for reading only would probably refuse it and turn that success into an error. So the lookup stays outside, an empty list returns `kNoError` at once, and only a non-empty list leads to `write`. If one `remove` fails, its status leaves the work function, and the groups removed before it come back.

Listeners will notice a difference in timing. Notices queued inside a transaction are delivered after it commits, so a listener no longer hears of a group whose icon is still to come. When it reacts by reading the group, it finds the members and the icon together. After a failed call of its own transaction it should hear nothing, since nothing was committed.

There is one cost. The library has a `writeUnchecked` path meant for a group's many members, and nested in another change it behaves as plain `write`. If `setMembers` and `create` use it, a very large automatic group loses that shortcut here, and how much this matters still has to be checked. An import that writes its group inside its own transaction is in that position already. I do not call `writeUnchecked` around the whole work, because its condition on the statements is one I cannot promise for the property writes.

Tests should pin down the icon first: write a group with a file type, replace it with numbers, and check that the id is the same, `icon` and `iconLarge` have the new values and `ICON_FILETYPE` answers `kErrNoProperty`; then do the reverse. A listener on the library should find the icon already stored when it is told of the group. For deletion, a name with several groups should lose them all in one call, and an unknown name should still give `kNoError`, also for a library opened for reading only. If a test can make a later step fail, it should also check that members, properties and groups are as they were before the call.

@@ -2,12 +2,16 @@
  * Creates and deletes a library's automatic groups and passes on its change notices. Each call
  * first looks for the window that shows the library, and if there is one, the window does the
  * work. Without a window, groups are written to or removed from the library through GroupStore,
- * and notices are dropped. The window is looked up anew each time and not kept, since it may open
- * or close between calls.
+ * each call as one change that happens whole or not at all, and notices are dropped. The window is
+ * looked up anew each time and not kept, since it may open or close between calls.
  */
 #include "engine/src/services/library/CUIDatabase.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Refloom/ILibraryWindowCallback.h"
@@ -23,6 +27,7 @@
 #include "engine/src/services/library/CDatabase.h"
 #include "engine/src/services/library/CDatabaseService.h"
 #include "engine/src/services/library/CLibrarySession.h"
+#include "engine/src/storage/Library.h"
 
 namespace ozcore {
 
@@ -30,6 +35,47 @@
 // Lookup and creation must use the same type, or a group written here would not be found again for
 // replacement or deletion.
 constexpr std::int32_t kAutoGroupType = 2;
+
+// The properties that give a group its icon: two icon numbers, or the file type the icon follows.
+// A group has one kind or the other, so writing one kind has to clear the other.
+constexpr const char* kIconProperty = "icon";
+constexpr const char* kIconLargeProperty = "iconLarge";
+constexpr const char* kIconFileTypeProperty = "ICON_FILETYPE";
+constexpr const char* kIconProperties[] = {kIconProperty, kIconLargeProperty,
+                                           kIconFileTypeProperty};
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// The two icon numbers as the properties that store them.
+Properties IconNumbers(std::int64_t icon, std::int64_t iconLarge) {
+  return {{kIconProperty, std::to_string(icon)}, {kIconLargeProperty, std::to_string(iconLarge)}};
+}
+
+// Removes the icon properties an existing group has that are not among the new ones. Properties
+// that have nothing to do with the icon stay.
+OZ::Store::Status DropStaleIcon(OZ::Groups::GroupStore& groups, std::int64_t id,
+                                const Properties& properties) {
+  for (std::string_view name : kIconProperties) {
+    if (std::any_of(properties.begin(), properties.end(),
+                    [&](const auto& property) { return property.first == name; }))
+      continue;
+    // Read first, so that a property the group does not have causes no write.
+    std::string value;
+    OZ::Store::Status status = groups.property(id, name, value);
+    if (status.code() == HVServices::kErrNoProperty) continue;
+    if (status) status = groups.setProperty(id, name, std::nullopt);
+    if (!status) return status;
+  }
+  return OZ::Store::Status::ok();
+}
+
+// Stops at the first property that cannot be written and returns its status.
+OZ::Store::Status SetProperties(OZ::Groups::GroupStore& groups, std::int64_t id,
+                                const Properties& properties) {
+  for (const auto& [key, value] : properties)
+    if (OZ::Store::Status status = groups.setProperty(id, key, value); !status) return status;
+  return OZ::Store::Status::ok();
+}
 }  // namespace
 
 CUIDatabase* CUIDatabase::Create(CDatabase& database) {
@@ -74,8 +120,7 @@
     // the group directly.
     if (auto window = Window()) return window->PostAutoGroup(name, records, icon, iconLarge);
     // No window shows the library: the group is written into it, replacing one of that name.
-    return WriteAutoGroup(
-        name, records, {{"icon", std::to_string(icon)}, {"iconLarge", std::to_string(iconLarge)}});
+    return WriteAutoGroup(name, records, IconNumbers(icon, iconLarge));
   });
 }
 
@@ -88,7 +133,7 @@
       return CEngineCall::Fail(HVServices::kErrNullParameter, "No file type.");
     if (auto window = Window()) return window->PostAutoGroupWithIconRule(name, records, fileType);
     // Stores the file type as the group's ICON_FILETYPE property in place of icon numbers.
-    return WriteAutoGroup(name, records, {{"ICON_FILETYPE", fileType}});
+    return WriteAutoGroup(name, records, {{kIconFileTypeProperty, fileType}});
   });
 }
 
@@ -108,8 +153,7 @@
 OZ::Store::Status CUIDatabase::WriteAutoGroup(const char* name,
                                               const std::vector<OZ::Store::RecNo>& recnos,
                                               std::int64_t icon, std::int64_t iconLarge) {
-  return WriteAutoGroup(name, recnos,
-                        {{"icon", std::to_string(icon)}, {"iconLarge", std::to_string(iconLarge)}});
+  return WriteAutoGroup(name, recnos, IconNumbers(icon, iconLarge));
 }
 
 OZ::Store::Status CUIDatabase::WriteAutoGroup(
@@ -121,20 +165,28 @@
   if (HVServices::HVResult rc = m_database->Store(lib))
     return OZ::Store::Status::error(rc, CEngineCall::LastMessage());
   OZ::Groups::GroupStore groups(*lib);
-  std::vector<std::int64_t> ids;
-  OZ::Store::Status status = groups.idsByName(name, kAutoGroupType, ids);
-  if (!status) return status;
-  // 0 stands for no such group. If several groups share the name, only the first one found is
-  // reused and the others stay as they are.
-  std::int64_t id = ids.empty() ? 0 : ids.front();
-  // An existing group keeps its id and gets the new members; otherwise create fills in id, which
-  // the property writes below need.
-  status = id ? groups.setMembers(id, recnos) : groups.create(name, kAutoGroupType, recnos, id);
-  // After the first failure the remaining properties are skipped, so the status returned is that
-  // of the step that failed.
-  for (const auto& [key, value] : properties)
-    if (status) status = groups.setProperty(id, key, value);
-  return status;
+  // Members and icon are one change, so a failure in any step leaves the library as it was, and
+  // listeners hear of the group when it is complete. Within a caller's transaction the group is
+  // part of that one. The status returned is that of the step that failed.
+  return lib->write([&]() -> OZ::Store::Status {
+    std::vector<std::int64_t> ids;
+    OZ::Store::Status status = groups.idsByName(name, kAutoGroupType, ids);
+    if (!status) return status;
+    if (ids.empty()) {
+      // create fills in id, which the property writes need.
+      std::int64_t id = 0;
+      status = groups.create(name, kAutoGroupType, recnos, id);
+      if (!status) return status;
+      return SetProperties(groups, id, properties);
+    }
+    // An existing group keeps its id and gets the new members and icon. If several groups share
+    // the name, only the first one found is reused and the others stay as they are.
+    const std::int64_t id = ids.front();
+    status = groups.setMembers(id, recnos);
+    if (status) status = DropStaleIcon(groups, id, properties);
+    if (!status) return status;
+    return SetProperties(groups, id, properties);
+  });
 }
 
 HVServices::HVResult CUIDatabase::DeleteAutoGroup(const char* name) noexcept {
@@ -147,11 +199,16 @@
     std::vector<std::int64_t> ids;
     if (HVServices::HVResult rc = CEngineCall::Result(groups.idsByName(name, kAutoGroupType, ids)))
       return rc;
-    // Unlike writing, deleting covers every group of that name. Finding none is a success, and a
-    // failure midway stops the loop without putting back the groups already removed.
-    for (std::int64_t id : ids)
-      if (HVServices::HVResult rc = CEngineCall::Result(groups.remove(id))) return rc;
-    return HVServices::kNoError;
+    // Finding none is a success. No change is begun for it, since a library open for reading only
+    // could refuse one.
+    if (ids.empty()) return HVServices::kNoError;
+    // Unlike writing, deleting covers every group of that name. They go in one change: if one
+    // cannot be removed, the library keeps them all.
+    return CEngineCall::Result(lib->write([&]() -> OZ::Store::Status {
+      for (std::int64_t id : ids)
+        if (OZ::Store::Status status = groups.remove(id); !status) return status;
+      return OZ::Store::Status::ok();
+    }));
   });
 }
 
